The pairing tests leave gaps around how a field's files turn out. The field test can only describe a file that was hashed or whose read failed, never one that did not open. It also does not compare the sum that comes with a verdict given after the last file when that verdict is OK. Please cover files that could not be opened, single lines that meet several files, lines repeated by two joined lists, and files arriving in any order. Also check the digest carried by each verdict, including the md5sum ones, so that a wrong pairing cannot pass unnoticed.

The field test drives TFieldPairing from a table in which each file is a small integer. FileOf turns that integer into a TFileResult: 0 becomes a file with hoReadFailed, and any other value becomes a hashed file with the matching digest. The run also has hoOpenFailed as an outcome, and a field row has no way to ask for it. A pairing that tested only for hoReadFailed would treat an unopened file as hashed with an empty digest, and the field test could not tell.

The md5sum test does need unopened files, and it builds them by taking FileOf(1) and overwriting Outcome and ErrorCode. The result is an odd object: a file that never opened but still carries the digest of a hashed one. It does no harm today because that test does not look at the digest in the verdict. It does stand in the way of checking that digest.

The checks on sums have a second gap. After the last file, the loop over Rest compares Sum.Path only when the verdict is not vkOk. The row for a list joined with itself ends in "ok@2+ ok@3+", so two OK verdicts come out of Rest, and nothing asks which file they carry. If those two sums were swapped, the trace would still read the same and the row would pass, although the check would then print the wrong file beside each line.

I start with the helper. A constant Unopened, with the value -1, joins 0 as a value without a digest, and FileOf picks hoReadFailed or hoOpenFailed accordingly. Both keep platform::eAccessDenied as the error code, so the outcome is what differs. A separate helper that returns an unopened file would serve the md5sum test, but the field table holds integers, so one more integer value fits both tests without changing the table's shape.

I deliberately leave a field's file that has vanished between listing and opening out of the table. The md5sum test says that such a file is missing, but the declaration of TFieldPairing does not say what a name field should make of it. Pinning a guess there would be worse than leaving it open. Access denied is the clear case: the file is there and could not be read.

For the new rows I take only outcomes that follow from the documented rules. A single line with digest 1 that meets files 2 and 1 must give "unanswered ok@0 |", because the first file answers nothing and the second has the digest. With files 2 and 3 the same line must end as "unanswered unanswered | ambiguous@0". With two files it is no longer the case of one line meeting one file, so FAILED would be wrong.

Two lists joined on give three lines with the same digest in parts 0, 1 and 2. With one unopened file, the first line is unreadable and both later ones are unverifiable. With a file of digest 2, all three fail and the later two show the file again. A third line matters because code that handled only the second repeat would pass with two lines.

The mixed rows separate reasons that are easy to confuse. Lines 1, 1 and 2 with a single file of digest 1 give "ok@0 | missing@1 ambiguous@2": the second line's content is still there in the paired file, while the third line's content is not. A list joined with itself that has lost one file gives "ok@0 | ambiguous@1 ok@2+ ambiguous@3", so each repeat follows the line it repeats.

In the Take loop, the digest comparison currently runs only for vkOk and vkFailed. I make it unconditional. A file that was not hashed has an empty DigestHex in FileOf, and TLineVerdict says that the digest is empty for the other kinds, so one comparison covers both. I also state the meaning of Unanswered directly: it is true exactly when the file was hashed and its Verdicts are empty. The trace shows this only where a row's author wrote it down correctly.

In the Rest loop, an OK verdict must now carry the path and digest of the file with the line's digest. The table makes this easy to compute, since FileOf of the digest's first byte gives exactly that file. For the row with files 2 and 1, line 2 has digest 1 and must show "/f/1". At present any path is accepted there; under the new check "/f/2" fails. Every other verdict from Rest keeps its check for "/f/name" and must also have an empty digest.

Rows are still hand-picked orders, and pairing by digest should not depend on order. I therefore add a test that goes through every list of one to three lines with digests 1 and 2, and every sequence of up to three files drawn from digests 1, 2 and 3, a failed read and a failed open. That is 14 lists and 156 file sequences, so 2184 small pairings without any disk access, which should be cheap.

That test must not reimplement the pairing, or it would only repeat its mistakes. It checks two properties instead: each line gets exactly one verdict, and for each digest the number of OK lines is the smaller of the number of lines and the number of files with it. For lines 1, 1, 2 and files 2, 0, 1 this means one OK for each digest. All the lines keep Part 0, because a line repeated from another part takes a file that is already used and would break the simple count.

The md5sum test can then start from FileOf(Unopened) for its missing and locked files, and gains a special file, which did not open and has error code 0, as the run reports something that is not a regular file on POSIX. That file must be unreadable first and unverifiable later, and not missing. I also add the later line of a file whose read failed, which had only its first line covered. With no stray digest left, the verdict's digest can be compared with the file's in every row.

The change stays inside the tests: it needs <algorithm> for std::count and std::min, and nothing in the program has to move. The existing rows keep their expected traces. What remains to be confirmed is that the new rows pass when built, since I derive them from the documented contract of the pairing rather than from its implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
   return digest;
 }
 
-// A file hashed to the digest told by k, or, for k = 0, one that could not
-// be read.
+// What FileOf takes for a file that could not be opened.
+constexpr int Unopened = -1;
+
+// A file hashed to the digest told by k, or one without a digest: for k = 0
+// one whose read failed, for Unopened one that could not be opened.
 TFileResult FileOf(int k) {
   TFileResult file;
   file.Path = L"/f/" + std::to_wstring(k);
-  if (k == 0) {
-    file.Outcome = hoReadFailed;
+  if (k == 0 || k == Unopened) {
+    file.Outcome = k == 0 ? hoReadFailed : hoOpenFailed;
     file.ErrorCode = platform::eAccessDenied;
   } else {
     file.DigestHex = ListDigestHex(DigestOf(k));
@@ -66,7 +70,7 @@
   const struct {
     const char* Name;
     std::vector<TLine> Lines;
-    std::vector<int> Files;  // digests, 0 for a file that could not be read
+    std::vector<int> Files;  // as FileOf takes them: digests, 0 or Unopened
     bool Unverifiable;
     std::string Trace;
   } cases[] = {
@@ -107,6 +111,39 @@
        {2, 1},
        false,
        "ok@1 ok@0 | ok@2+ ok@3+"},
+      {"a list joined with itself, one of its files gone",
+       {{1, 0}, {2, 0}, {1, 1}, {2, 1}},
+       {1},
+       false,
+       "ok@0 | ambiguous@1 ok@2+ ambiguous@3"},
+      {"one line, its file not opened", {{1, 0}}, {Unopened}, false, "unreadable@0 |"},
+      {"a line repeated by two lists joined on, its file not opened",
+       {{1, 0}, {1, 1}, {1, 2}},
+       {Unopened},
+       false,
+       "unreadable@0 unverifiable@1 unverifiable@2 |"},
+      {"a line repeated by two lists joined on, another digest",
+       {{1, 0}, {1, 1}, {1, 2}},
+       {2},
+       false,
+       "failed@0 failed@1+ failed@2+ |"},
+      {"a cut name, a file not opened",
+       {{1, 0}, {2, 0}},
+       {1, Unopened},
+       false,
+       "ok@0 | ambiguous@1"},
+      {"one line, its file after another", {{1, 0}}, {2, 1}, false, "unanswered ok@0 |"},
+      {"one line, two files of its content", {{1, 0}}, {1, 1}, false, "ok@0 unanswered |"},
+      {"one line, two files of other digests",
+       {{1, 0}},
+       {2, 3},
+       false,
+       "unanswered unanswered | ambiguous@0"},
+      {"three lines, one file: one content is still there, one is not",
+       {{1, 0}, {1, 0}, {2, 0}},
+       {1},
+       false,
+       "ok@0 | missing@1 ambiguous@2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,12 +169,12 @@
       const TFieldPairing::TTaken taken = field.Take(file);
       for (const TLineVerdict& verdict : taken.Verdicts) {
         note(verdict);
-        // A sum comes with the file that has it; other verdicts show the file.
-        if (verdict.Kind == vkOk || verdict.Kind == vkFailed) {
-          EXPECT_EQ(verdict.Sum.DigestHex, file.DigestHex);
-        }
+        // A sum comes with the file that has it; other verdicts show the file,
+        // which then has no digest.
+        EXPECT_EQ(verdict.Sum.DigestHex, file.DigestHex);
         EXPECT_EQ(verdict.Sum.Path, file.Path);
       }
+      EXPECT_EQ(taken.Unanswered, file.Outcome == hoHashed && taken.Verdicts.empty());
       if (taken.Unanswered) trace += "unanswered ";
     }
     trace += "|";
@@ -145,12 +182,71 @@
       trace += " ";
       note(verdict);
       trace.pop_back();
-      if (verdict.Kind != vkOk) {
+      if (verdict.Kind == vkOk) {
+        // A repeated line shows the file of the line it repeats.
+        const TFileResult file = FileOf(verdict.Entry->Digest[0]);
+        EXPECT_EQ(verdict.Sum.Path, file.Path);
+        EXPECT_EQ(verdict.Sum.DigestHex, file.DigestHex);
+      } else {
         EXPECT_EQ(verdict.Sum.Path, L"/f/name");
+        EXPECT_TRUE(verdict.Sum.DigestHex.empty());
       }
     }
     EXPECT_EQ(trace, c.Trace);
     EXPECT_EQ(verdicts, std::vector<int>(entries.size(), 1));
+  }
+}
+
+// Every sequence of the values with at most longest of them, the empty one
+// first and the shorter before the longer.
+std::vector<std::vector<int>> SequencesOf(const std::vector<int>& values, std::size_t longest) {
+  std::vector<std::vector<int>> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const int value : values) {
+      std::vector<int> longer = sequences[i];
+      longer.push_back(value);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// In whatever order the files of a field come, and whether or not they could
+// be hashed, each line of a list gets one verdict, and a digest finds as many
+// lines OK as it has both lines and files. The lines are all of one part: a
+// repeated line would take a file that is used already.
+TEST(FieldPairingTest, FilesInAnyOrderFindAsManyLinesOk) {
+  for (const std::vector<int>& digests : SequencesOf({1, 2}, 3)) {
+    if (digests.empty()) continue;
+    for (const std::vector<int>& files : SequencesOf({1, 2, 3, 0, Unopened}, 3)) {
+      SCOPED_TRACE("lines " + testing::PrintToString(digests) + ", files " +
+                   testing::PrintToString(files));
+      std::vector<TCheckEntry> entries(digests.size());
+      std::vector<const TCheckEntry*> lines;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].LineNumber = static_cast<std::int64_t>(10 + i);
+        entries[i].Digest = DigestOf(digests[i]);
+        lines.push_back(&entries[i]);
+      }
+      TFieldPairing field(lines, files.size(), false, L"/f/name");
+      std::vector<int> verdicts(entries.size(), 0);
+      std::vector<int> okDigests;
+      const auto note = [&](const TLineVerdict& verdict) {
+        ++verdicts[static_cast<std::size_t>(verdict.Entry - entries.data())];
+        if (verdict.Kind == vkOk) okDigests.push_back(verdict.Entry->Digest[0]);
+      };
+      for (const int k : files) {
+        const TFieldPairing::TTaken taken = field.Take(FileOf(k));
+        for (const TLineVerdict& verdict : taken.Verdicts) note(verdict);
+      }
+      for (const TLineVerdict& verdict : field.Rest()) note(verdict);
+      EXPECT_EQ(verdicts, std::vector<int>(entries.size(), 1));
+      for (const int digest : {1, 2}) {
+        EXPECT_EQ(std::count(okDigests.begin(), okDigests.end(), digest),
+                  std::min(std::count(digests.begin(), digests.end(), digest),
+                           std::count(files.begin(), files.end(), digest)));
+      }
+    }
   }
 }
 
@@ -162,11 +258,12 @@
   TCheckEntry entry;
   entry.LineNumber = 4;
   entry.Digest = DigestOf(1);
-  TFileResult gone = FileOf(1);
-  gone.Outcome = hoOpenFailed;
+  TFileResult gone = FileOf(Unopened);
   gone.ErrorCode = platform::eFileNotFound;
-  TFileResult locked = gone;
-  locked.ErrorCode = platform::eAccessDenied;
+  const TFileResult locked = FileOf(Unopened);
+  // Something that is not a regular file: it did not open, without a code.
+  TFileResult special = FileOf(Unopened);
+  special.ErrorCode = 0;
   const struct {
     TFileResult File;
     bool First;
@@ -177,7 +274,8 @@
       {FileOf(2), true, vkFailed, false},     {FileOf(2), false, vkFailed, true},
       {gone, true, vkMissing, false},         {gone, false, vkMissing, false},
       {locked, true, vkUnreadable, false},    {locked, false, vkUnverifiable, false},
-      {FileOf(0), true, vkUnreadable, false},
+      {special, true, vkUnreadable, false},   {special, false, vkUnverifiable, false},
+      {FileOf(0), true, vkUnreadable, false}, {FileOf(0), false, vkUnverifiable, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.Kind)) + (c.First ? " first" : " later"));
@@ -186,6 +284,8 @@
     EXPECT_EQ(verdict.Entry, &entry);
     EXPECT_EQ(verdict.ShowFile, c.ShowFile);
     EXPECT_EQ(verdict.Sum.Path, c.File.Path);
+    // Empty for a file that was not hashed.
+    EXPECT_EQ(verdict.Sum.DigestHex, c.File.DigestHex);
     EXPECT_EQ(verdict.Reason.empty(), c.Kind != vkUnverifiable);
   }
 }
